When reconcileRepoSettings looks up renamed repositories, it goes on to the next name after any failure, even when GitHub has hit its rate limit, has answered 401 for the token, or the client's cancellation has fired. The remaining lookups are pointless then. The run should end there, leaving the remaining names' settings untouched for the next start-up. Other failures should still skip just that name.

The loop in reconcileRepoSettings awaits one GET per name and wraps it in a try block whose only handler is catch (...) with a continue. That handler treats every failure as a fact about the one repository being looked up. This is right for a 404, where the repository is deleted or out of reach and the next name may well succeed. It is wrong when the failure concerns the client as a whole: a rate limit, a rejected token or a cancelled client will meet the next name in the same way.

The rate limit is the case that matters most. GitHub::send starts a hold after a rate-limit refusal, and later requests may then be held or refused. Going on through the names therefore either waits out the hold or collects refusals, and start-up awaits this task. Suppose the names are acme/one, acme/two and acme/three, and the first lookup gets a 429. Today the loop continues and calls gh.get for acme/two and acme/three as well. With the new handling it returns after acme/one, and the other two are not asked for. If acme/one gets a 404 instead, both versions go on to acme/two.

I want the decision to rest on the error's type, which the client already provides. GitHubError carries a RateLimited case and an Http case with a status, so a small predicate in the anonymous namespace can answer true for RateLimited and for Http with status 401, and false for the rest. A 403 that is not about the rate limit arrives as Http and stays a per-repository failure, since access can differ from one repository to the next. Matching on message text would be fragile, and stopping on every GitHubError would let one deleted repository block all the names after it.

Cancellation arrives as a NetworkError, not a GitHubError, so it reaches the catch (...) handler. There I ask gh.cancellation directly, which is optional and must be checked for presence first. This also follows the rule stated for Cancellation, that loops check isCancelled() after a wait. An ordinary transfer failure, such as a time-out, still continues to the next name: it may affect a single request, and I prefer not to change that behaviour here. Both handlers leave by co_return or continue, so no exception escapes from the lookup, and co_return is allowed inside a handler where co_await would not be.

Stopping early loses no settings, because moveRepoSettings runs only after a successful lookup. Names already moved stay moved, and the rest keep their keys, so the next start-up finds them again. The visible difference is that a name which might have succeeded later in the same run, once a hold had passed, now waits for that next start-up. A test should use several names and count the requests: one after a 429 or a 401 on the first name, and all of them after a 404. It should also check that the settings of the names not asked for are unchanged, and that a client cancelled during the first lookup asks for no further name.

@@ -13,6 +13,18 @@
 const QString checkoutPrefix = QStringLiteral("checkout.");
 const QString formerNamePrefix = QStringLiteral("checkoutWas.");
 const QString allowedPrefix = QStringLiteral("allowedCommands.");
+
+// Whether a failed lookup says something about the client and not about the
+// repository asked for: the rate limit is reached, or GitHub doesn't take the
+// token (401). The lookups after it would only fail, or wait, the same way.
+// Any other status, a 404 or a plain 403 say, may hold for one repository alone.
+bool failsEveryLookup(const GitHubError& error)
+{
+    if (error.as<GitHubError::RateLimited>())
+        return true;
+    const auto* http = error.as<GitHubError::Http>();
+    return http && http->status == 401;
+}
 
 // Owner and name, as GitHub's names are. Anything else (no "/", an empty or
 // dot segment) could only ask GitHub for some other path.
@@ -74,7 +86,17 @@
         try {
             const GHRepo repo = co_await gh.get<GHRepo>(QStringLiteral("repos/") + name);
             current = repo.fullName;
+        } catch (const GitHubError& error) {
+            // The names not asked for keep their keys, so the next start-up
+            // finds them again.
+            if (failsEveryLookup(error))
+                co_return;
+            continue;
         } catch (...) {
+            // A cancelled client fails every later request too; a transfer
+            // that merely broke may not be the next one's fate.
+            if (gh.cancellation && gh.cancellation->isCancelled())
+                co_return;
             continue;
         }
         if (!isFullName(current) || current.compare(name, Qt::CaseInsensitive) == 0)
